When an output name has an extension that no image format takes, the error only says so. A user who types `shot.pgn` has to work out alone that `.png` was meant, or which extensions the tool accepts at all. The same goes for names refused because the tool does not write that format, such as `.iff`.

The error should go on to say what would work. If the extension is one typing slip from some that the tool writes, it should offer those. Otherwise, and for refused formats, it should name an extension for each writable format. The present wording should stay in front.

`OutputFor` turns an output path into a writer, and it can fail in two ways. If `OIIO::ImageOutput::create` returns nothing, it throws a `HostError` that quotes the extension. If the library has a writer but `RulesFor` knows no rules for it, it throws a `HostError` with a reason, which is taken from `kRefused` when the format is there and is a general sentence otherwise. Both messages say what is wrong, and neither says what would be right.

For `shot.pgn` the present text is "cannot write shot.pgn: no image format for the extension '.pgn'". For `shot.iff` it is "cannot write shot.iff: the image library's iff writer garbles some frame sizes without a word". The first is most likely a typing slip, and the second is a deliberate refusal. In both cases the user's next question is which extension to use, and the program has the knowledge to answer it. Both the image writer's constructor and `CheckImageFormat` go through `OutputFor`, so an answer placed there serves both.

The answer needs file name extensions, but the rules are keyed by format name: the writer for `.exr` is "openexr", for instance. I could write the extensions down next to the rules, but `WriterRules` is declared in the header, and a second hand-kept list would drift from what the library accepts. The library also leaves out formats it was built without, and a fixed list would still offer those. OpenImageIO publishes its own mapping as the global attribute "extension_list", with entries such as "tiff:tif,tiff" separated by semicolons. I read that and keep the entries whose format has a row in `AllRules()`.

That filter matters because the library's list covers formats it can only read, and also the ones in `kRefused`. Offering `.iff` in one message and refusing it in the next would be worse than silence. Walking `AllRules()` on the outside also fixes the order of the offers to the table's order, whatever order the library registers its formats in. The table's comment should say so, because its row order now shows up in messages.

For the slip itself I want a narrow test. Most extensions have three or four letters, so an edit distance of two would connect almost anything with anything. One slip means one letter missing, one letter too many, one letter wrong, or two neighbouring letters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is exactly what turns `png` into `pgn`. With the limit fixed at one, a distance matrix is unnecessary: I skip the common beginning and compare what remains.

Take `pgn` against `png`. The common beginning is "p" and the remainders are "gn" and "ng". Dropping the first letter of each gives "n" and "g", so it is not a single wrong letter, but the two letters are crossed and nothing follows them, so it counts as a slip. Against `pgm` the remainders are "n" and "m", which is one wrong letter, so that matches too. The two are equally close, and choosing one would be a guess, so the message offers every match. Provided the library lists both and the `png` row precedes the `pnm` row, which still has to be checked, the new text ends "no image format for the extension '.pgn'; did you mean '.png' or '.pgm'?".

If nothing is one slip away, as with `shot.xyz`, the message names the formats instead. The library gives some formats several extensions, and printing them all would bury the useful ones, so I name only the first for each format. The message then goes on with "; the tool writes '.exr', '.tif'" and so forth, as far as the library has those formats.

A refused format gets the list directly, without the search for slips. Someone who writes `.iff` has typed a real extension and meant it, so "did you mean" would be the wrong question. The reason stays as it stands and the list follows it, both for the reasons in `kRefused` and for the general sentence about files that are not among those the tool writes.

Some inputs need care. `path.extension()` includes the dot, and it is empty for a name without an extension, so the dot can only be dropped when there is one. Upper case must not hide a slip: I lower the letters before comparing, so `.PGN` gets the same offers as `.pgn`, while the first part of the message still quotes what the user typed. A name with no extension ends up with the list of formats, unless the library were to give a writable format an extension of a single letter.

The library's text also deserves some caution. An entry without a colon is skipped, and so is a format with no extensions, because the code takes the first extension of each format it keeps. If the attribute came back empty, there would be nothing to offer, and both messages would read exactly as they do now. The work happens only on the way to a throw, so a path that gets its writer pays nothing for it.

Existing wording stays in front on purpose. Callers or tests may look for "no image format for the extension" or for one of the refusal reasons, and those phrases remain intact with the offer after them. A test that compares an entire message for equality would notice the longer text, and that is still worth checking. The exception type and the conditions for throwing are the same as before.

Tests should pin down that `shot.pgn` and `shot.PGN` both offer '.png', that `shot.xyz` names '.exr', and that `shot.iff` keeps its reason, names '.exr' and does not offer '.iff'. They should look for those fragments and not for the whole list, because the list depends on how the library was built. A name with an accepted extension should still return a writer.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "frames/HostError.h"
 #include "imagefiles/pictures/Writers_pvt.h"
@@ -9,10 +13,26 @@
 
 using T = ChannelType;
 
+/// Whether one typing slip makes one text of the other: a letter missing,
+/// added or wrong, or two neighbours swapped. Equal texts are none apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    const std::string a_rest(differ.first, a.end());
+    const std::string b_rest(differ.second, b.end());
+    if (b_rest.empty()) return false;
+    if (a.size() < b.size()) return a_rest == b_rest.substr(1);
+    if (a_rest.substr(1) == b_rest.substr(1)) return true;
+    return a_rest.size() > 1 && a_rest[0] == b_rest[1] && a_rest[1] == b_rest[0] &&
+           a_rest.substr(2) == b_rest.substr(2);
+}
+
 /// Measured on each writer with every layout (1, 2, 3, 4, 5 and 7
 /// channels) and data format, read back with the library's readers: a layout marked false is refused, written
 /// with channels dropped or added, or, for DPX of 2 or more than 4
-/// channels, an assertion that aborts the process.
+/// channels, an assertion that aborts the process. Error messages offer the
+/// formats in the order of this table.
 const std::vector<WriterRules>& AllRules() {
     static const std::vector<WriterRules> rules = {
         // format, grey, grey and alpha, RGB, RGBA, more channels, data formats, orientation, least side
@@ -53,6 +73,64 @@
     {"iff", "the image library's iff writer garbles some frame sizes without a word"},
 };
 
+/// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The extensions, without their dots, of each format that the tool writes
+/// and the image library was built with, in the order of AllRules(). The
+/// library lists its own as "tiff:tif,tiff;jpeg:jpg,jpeg".
+std::vector<std::vector<std::string>> WrittenExtensions() {
+    const std::vector<std::string> entries = Split(OIIO::get_string_attribute("extension_list"), ';');
+    std::vector<std::vector<std::string>> written;
+    for (const WriterRules& r : AllRules()) {
+        for (const std::string& entry : entries) {
+            const std::size_t colon = entry.find(':');
+            if (colon == std::string::npos || entry.substr(0, colon) != r.format) continue;
+            const std::vector<std::string> extensions = Split(entry.substr(colon + 1), ',');
+            if (!extensions.empty()) written.push_back(extensions);
+        }
+    }
+    return written;
+}
+
+std::string Quoted(const std::vector<std::string>& extensions, const char* between) {
+    std::string text;
+    for (const std::string& e : extensions) {
+        if (!text.empty()) text += between;
+        text += "'." + e + "'";
+    }
+    return text;
+}
+
+/// The end of an error message that names an extension of each format the
+/// tool writes; empty when the image library lists none.
+std::string FormatsOffer() {
+    std::vector<std::string> firsts;
+    for (const auto& extensions : WrittenExtensions()) firsts.push_back(extensions.front());
+    return firsts.empty() ? std::string() : "; the tool writes " + Quoted(firsts, ", ");
+}
+
+/// The end of an error message about an unknown extension (with its dot, or
+/// empty): those it may be a slip for, or else the formats there are.
+std::string SlipOffer(const std::string& extension) {
+    std::string typed = extension.empty() ? extension : extension.substr(1);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> meant;
+    for (const auto& extensions : WrittenExtensions()) {
+        std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(meant),
+                     [&](const std::string& e) { return OneSlipApart(typed, e); });
+    }
+    return meant.empty() ? FormatsOffer() : "; did you mean " + Quoted(meant, " or ") + "?";
+}
+
 }  // namespace
 
 const WriterRules* RulesFor(const std::string& file_format) {
@@ -66,14 +144,14 @@
     auto out = OIIO::ImageOutput::create(path.string());
     if (!out) {
         throw frames::HostError("cannot write " + path.string() + ": no image format for the extension '" +
-                                path.extension().string() + "'");
+                                path.extension().string() + "'" + SlipOffer(path.extension().string()));
     }
     if (RulesFor(out->format_name()) == nullptr) {
         std::string why = std::string(out->format_name()) + " files are not among those the tool writes";
         for (const Refusal& r : kRefused) {
             if (r.format == std::string(out->format_name())) why = r.why;
         }
-        throw frames::HostError("cannot write " + path.string() + ": " + why);
+        throw frames::HostError("cannot write " + path.string() + ": " + why + FormatsOffer());
     }
     return out;
 }
